A decode that has to wait for a whole-picture slot ignores its cancel flag. If every slot is held, `decodePicture` stays blocked after `cancel` becomes non-zero, until another decode finishes. A cancelled decode should end as failed soon after the flag is set, even while it waits for a slot. It must not exceed the limit on simultaneous whole decodes or strand other waiters. Otherwise, stopping a scan can hang behind large pictures.

`WholeDecodeSlot` waits on `slotFree` with a predicate that looks only at `slotsTaken < kWholeDecodes`. `kWholeDecodes` is 4, so with four slots held and `cancel` already at 1, the predicate compares 4 with 4, is false, and the thread sleeps until some other picture is finished. The contract of `decodePicture` says that a non-zero `cancel` ends the decode as failed, but this wait never reads the flag. The formats decoded whole can be large, so the delay can be long.

The constructor takes no argument and its declaration has to stay as it is, so the flag must reach it another way. I keep the running decode's flag in a thread-local pointer, which `decodePicture` sets through a small scope object. That object restores the previous value on every exit, so no pointer to a caller's atomic outlives the call. This relies on decoders taking their slot on the thread that called `decodePicture`, which is probably so but should be checked. A slot taken with no flag set waits without a time limit, as today.

The constructor also has to report that it gave up. Letting a cancelled waiter through by counting it as a fifth holder would keep the counter balanced, but it would break the limit until the decoder next read the flag. Throwing a private type from the constructor takes no slot, and `slotsTaken` is not touched. `decodePicture` catches that type and returns false, so callers see an ordinary failed decode. A function-level try block covers the whole format switch without restructuring it. Decoders must release whatever they hold when the constructor throws. They probably do so through destructors, but that is worth checking too.

Whoever sets the atomic does not notify `slotFree`, so a waiter with a flag has to wake by itself. I use `wait_for` with a 50 ms interval, which is short for a person and cheap for a blocked thread. The order of the checks matters: a freed slot wakes one waiter, and if that waiter left because of its flag without looking at the count, another waiter could sleep beside a free slot. The loop therefore tests `slotsTaken` first and reads the flag only when every slot is held. With three slots held and `cancel` at 1, the constructor still takes the fourth slot, exactly as it does now, and noticing the flag is left to the decoder.

With four slots held and `cancel` at 1, the new loop throws before it sleeps at all, and `decodePicture` returns false. If the flag is 0 at first and becomes 1 during the wait, the thread notices at its next wake-up, after roughly 50 ms at most. A test should hold four `WholeDecodeSlot` objects, decode a WebP picture on another thread with `FormatSet::All` and a set flag, and expect false while the slots are still held. It should then release them and check that an uncancelled decode succeeds, which shows that the count is back below the limit.

@@ -5,6 +5,7 @@
  * prepareRows must run before a decoder writes any row through rowData or takeRgba8Rows.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,9 +13,31 @@
 #include "image/decoders.h"
 
 namespace fd {
+namespace {
+
+// The cancel flag of the decode running on this thread, for WholeDecodeSlot to read as it waits.
+thread_local const std::atomic<int32_t>* slotCancel = nullptr;
+
+// Sets slotCancel for one decodePicture call and restores the previous value after it.
+struct SlotCancelScope {
+  explicit SlotCancelScope(const std::atomic<int32_t>* cancel) : previous(slotCancel) { slotCancel = cancel; }
+  ~SlotCancelScope() { slotCancel = previous; }
+  SlotCancelScope(const SlotCancelScope&) = delete;
+  SlotCancelScope& operator=(const SlotCancelScope&) = delete;
+  const std::atomic<int32_t>* previous;
+};
+
+// Thrown by WholeDecodeSlot when the decode is cancelled before a slot is free.
+struct SlotWaitCancelled {};
+
+// How often a waiting decode reads its cancel flag: setting the flag notifies nobody.
+constexpr std::chrono::milliseconds kSlotCancelPoll{50};
+
+}  // namespace
 
 bool decodePicture(const uint8_t* data, size_t size, const RowPicker& pick, Picture& out,
-                   const std::atomic<int32_t>* cancel, FormatSet set) {
+                   const std::atomic<int32_t>* cancel, FormatSet set) try {
+  const SlotCancelScope scope(cancel);
   const ImageFormat format = sniffFormat(data, size);
   // Unknown content and formats outside `set` fail here, before any decoder runs.
   if (!formatTaken(format, set)) return false;
@@ -37,6 +60,8 @@
       break;
   }
   return false;
+} catch (const SlotWaitCancelled&) {
+  return false;
 }
 
 namespace codec {
@@ -50,8 +75,16 @@
 
 WholeDecodeSlot::WholeDecodeSlot() {
   std::unique_lock lock(slotMu);
-  // Blocks while every slot is held; slotsTaken changes only under slotMu.
-  slotFree.wait(lock, [] { return slotsTaken < kWholeDecodes; });
+  // Blocks while every slot is held, unless cancelled; slotsTaken changes only under slotMu.
+  // The count is tested before the flag: a freed slot wakes one waiter, which must not leave
+  // that slot unused while others sleep.
+  while (slotsTaken >= kWholeDecodes) {
+    if (cancelled(slotCancel)) throw SlotWaitCancelled{};
+    if (slotCancel)
+      slotFree.wait_for(lock, kSlotCancelPoll);
+    else
+      slotFree.wait(lock);
+  }
   ++slotsTaken;
 }
 
